When one request covers several files, the status line says the same thing over and over. If two signatures fail for one reason, that reason is given twice in full. If the audit trail refuses two entries for different reasons, only the first is told. A request for a kept copy that names no file still obtains a station key, and may make one and announce it. Please give each distinct reason once, with the signature files it concerns. Where there are more than three, shorten the list to the first three and a count. Leave the station key alone when there is no file to sign.

RecordedActionsText builds one line of text from a list of outcomes, and its loop treats the two kinds of failure in opposite ways. Every outcome whose signature failed appends a complete kNotSigned sentence, with the name of the signature file and the reason. The audit side appends a kNotAudited sentence for the first refusal only and then sets auditTold, so any later refusal is silent. The first rule says too much for a request with several files, and the second can say too little.

The signature side matters because failures of this kind tend to come together. A full disk or a read-only medium stops every signature written to the same folder, and each of them yields the same FileFailureReason. Today the user gets that reason as many times as there are files. The status line has limited width, so the repetition probably pushes later news out of view, such as the notice of a newly made key.

The audit side rests on an assumption that its comment states outright: the trail's reason is the same for every entry of one request. That is likely in most cases but nothing guarantees it. ArchiveCode has both kBusy and kFailed, and a trail that is busy for the first entry can refuse the second for another cause. With the auditTold flag the second cause is dropped, although it may be the one that needs attention.

RecordActions has a related flaw. When signing.keptCopy is set, it calls ObtainSigningKey before looking at whether any record names a file. The loop below it then passes a null key to RecordWrittenFile for each record with an empty file, so such a request obtains a key and signs nothing with it. Because ObtainSigningKey makes a key where none exists, this can leave a new station key on disk. The text would then report either that key or, if the key is unusable, a kept copy left unsigned when no copy was named.

For the text I want one rule for both kinds of failure: a failure joins an existing sentence if the kind and the reason are equal, and otherwise starts a new one. A small FailureSentence struct holds the OwnText, the reason and the names, and AddFailure does the search. A linear search is enough, since the number of distinct reasons in one request is tiny. A map keyed by reason would lose the order in which the failures were met, and I want to keep that order.

The comparison is on the reason as the user reads it, not on the Status or the ArchiveResult. Two statuses that produce the same words would look like a repetition on the status line, whatever their codes are. Comparing the text also handles the detail of an ArchiveResult properly, because a different detail that DescribeArchiveResult puts into its phrase makes a different reason. This lets both kinds of failure use the same function.

Order needs some care. Today the sentences follow the outcomes, and for a single record the signature failure comes before the audit failure. I keep each sentence at the position where its first failure was met, so a request with one record reads exactly as it does now. If the first record fails only in the trail and the second only in its signature, the audit sentence still comes first. The only movement is that a later failure with a known reason joins the earlier sentence.

Take a request for a.csv and b.csv where the disk is full for both signatures and the trail takes both entries. At present the text holds two kNotSigned sentences, one for a.csv.minisig and one for b.csv.minisig, each ending in the same reason. With the grouping there is one kNotSigned sentence, whose first argument is "a.csv.minisig, b.csv.minisig" and whose second is the reason, given once. In both versions signedAll becomes false, so kSigned is not appended.

Joining names raises the question of a long list. Without a limit, ten failed signatures would put ten names ahead of the reason if the sentence gives its arguments in the order of their numbers, and the reason is the part the user can act on. I therefore stop at three names and append the number of the rest, so five failures read as three names followed by " (+2)". I choose that form because it is the same in English and Chinese. A worded version would need a new entry in OwnText, which belongs to another header.

The cost of the limit is that names beyond the third are no longer spelled out in that sentence. I accept this because each signature is written beside its file, so a missing one can be found there, and the count tells the user that there are more. Exactly three names must appear in full with no count. For that reason NamesText tests for a size greater than kNamesTold, not greater than or equal to it.

The names go through the two-argument form of arg, as they do today, so a file name that contains a percent sign and a digit is not taken for a placeholder. The count is formatted into its own literal before it is appended, which keeps it away from the names as well. The kNotAudited text takes only a reason, so a sentence without names uses the one-argument form. I do not remove equal names, because two files in different folders can share a name and both should count.

For the key, RecordActions should ask whether any record names a file before it calls ObtainSigningKey. RecordedActionsText already asks the same question before it appends kSigned, so a shared AnyFileNamed serves both places. If a kept copy names no file, done.key stays empty and the key pointer stays null. It must not fall back to signing.key, since a kept copy ignores that key today. I make the check in RecordActions and not in the text, because suppressing the sentence alone would still leave an unwanted key on disk.

With a concrete case, suppose keptCopy is true, the single record has an empty file and there is no station key yet. Now a key is created, made is true, and SigningKeyMadeText adds its notice to the status line. Afterwards no key is created, and if the trail takes the entry, the text is empty unless the request brought its own keyMade. CActionRecorder passes on only text that is not empty, so the window would then hear nothing. A kept copy that does name a file still obtains its key at that moment and is still written unsigned when that fails.

Tests should pin down two failed signatures with one reason, two with different reasons, and the boundary between three and four names. They should also cover two audit refusals with equal reasons, two with different reasons, and a mixed request that checks the order of the sentences. For RecordActions, a kept copy without a file should leave done.key empty and create nothing at StationKeyPath. Existing checks on single files should hold unchanged, but any check that expects repeated sentences for one reason would have to be looked at.

@@ -2,19 +2,66 @@
  * Signs the files that audit requests name, records the requests in the trail, and sums up the
  * result as one status-line text. ObtainSigningKey loads the station key and makes one only when
  * it is missing. RecordActions signs with the key given up front, or, for a kept copy, with a key
- * obtained at that moment. RecordedActionsText reports the outcomes. CActionRecorder::Record runs
- * this through RunInOrder, where JobOrder tickets make each job wait for every job taken before
- * it, then passes the text to tell.
+ * obtained at that moment if there is a file to sign. RecordedActionsText reports the outcomes,
+ * each distinct reason of a failure once. CActionRecorder::Record runs this through RunInOrder,
+ * where JobOrder tickets make each job wait for every job taken before it, then passes the text
+ * to tell.
  */
 #include "app/action_records.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "recording/file_problem.h"
 #include "session/kept_downloads.h"
 #include "signing/file_signature.h"
 #include "texts/own_texts.h"
+
+namespace {
+
+// More names than this in one sentence would crowd its reason out of the status line.
+constexpr qsizetype kNamesTold = 3;
+
+// One sentence of the status line: what failed, why, and the signature files concerned.
+struct FailureSentence {
+    OwnText text;
+    QString reason;
+    QStringList names;  // empty for the trail, whose sentence names no file
+};
+
+bool AnyFileNamed(const std::vector<AuditRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const AuditRecord& r) { return !r.file.isEmpty(); });
+}
+
+// Joins the failure to the sentence that gives the same reason already, or begins a new sentence
+// after the others. The reasons are compared as the user reads them.
+void AddFailure(std::vector<FailureSentence>& sentences, OwnText text, const QString& reason,
+                const QString& name = QString()) {
+    auto same = std::find_if(
+        sentences.begin(), sentences.end(),
+        [&](const FailureSentence& s) { return s.text == text && s.reason == reason; });
+    if (same == sentences.end())
+        same = sentences.insert(sentences.end(), FailureSentence{text, reason, QStringList()});
+    if (!name.isEmpty()) same->names.append(name);
+}
+
+// The first names, then how many more there are: "a.minisig, b.minisig, c.minisig (+2)".
+QString NamesText(const QStringList& names) {
+    QString text = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kNamesTold);
+    return text;
+}
+
+QString SentenceText(const FailureSentence& sentence) {
+    const QString text = LoadOwnText(sentence.text);
+    if (sentence.names.isEmpty()) return text.arg(sentence.reason);
+    return text.arg(NamesText(sentence.names), sentence.reason);
+}
+
+}  // namespace
 
 SigningKey ObtainSigningKey(const QString& path) {
     SigningKey key;
@@ -82,10 +129,13 @@
     RecordedActions done;
     done.records = records;
     done.keyMade = signing.keyMade;
-    std::shared_ptr<const StationKeyPair> key = signing.key;
+    std::shared_ptr<const StationKeyPair> key;
     // A kept copy ignores signing.key and obtains the station key now; when that fails, the pair
-    // is null and the files are written unsigned.
-    if (signing.keptCopy) {
+    // is null and the files are written unsigned. Where no record names a file there is nothing
+    // to sign, so no key is loaded, made or told of.
+    if (!signing.keptCopy) {
+        key = signing.key;
+    } else if (AnyFileNamed(records)) {
         done.key = ObtainSigningKey(StationKeyPath());
         key = done.key->pair;
     }
@@ -100,29 +150,28 @@
     QString text;
     if (done.key && !done.key->result.ok())
         text += LoadOwnText(OwnText::kKeptUnsigned).arg(SigningKeyProblemText(*done.key));
+    // Failures of one kind and reason share a sentence, which stands where the first of them was
+    // met.
+    std::vector<FailureSentence> failures;
     // Starts from whether there was a key and drops on any unsigned outcome: with two files where
-    // the second fails, one kNotSigned line is added and " (signed)" is left out.
+    // the second fails, one kNotSigned sentence is added and " (signed)" is left out.
     bool signedAll = done.signing;
-    bool auditTold = false;
     for (std::size_t i = 0; i < done.outcomes.size(); ++i) {
         const WrittenFileOutcome& outcome = done.outcomes[i];
         const QString& file = done.records[i].file;
         if (!outcome.signature) {
             signedAll = false;
-            text += LoadOwnText(OwnText::kNotSigned)
-                        .arg(QFileInfo(SignaturePath(file)).fileName(),
-                             FileFailureReason(outcome.signature, FileAccess::kWrite));
+            AddFailure(failures, OwnText::kNotSigned,
+                       FileFailureReason(outcome.signature, FileAccess::kWrite),
+                       QFileInfo(SignaturePath(file)).fileName());
         }
-        // The trail's reason is the same for every entry of one request: told once.
-        if (!outcome.audit.result && !auditTold) {
-            auditTold = true;
-            text +=
-                LoadOwnText(OwnText::kNotAudited).arg(DescribeArchiveResult(outcome.audit.result));
-        }
-    }
-    const bool anyFile = std::any_of(done.records.begin(), done.records.end(),
-                                     [](const AuditRecord& r) { return !r.file.isEmpty(); });
-    if (signedAll && anyFile) text += LoadOwnText(OwnText::kSigned);
+        // The trail's reason is mostly the same for every entry of one request, and then told
+        // once; an entry refused for another reason adds that one.
+        if (!outcome.audit.result)
+            AddFailure(failures, OwnText::kNotAudited, DescribeArchiveResult(outcome.audit.result));
+    }
+    for (const FailureSentence& failure : failures) text += SentenceText(failure);
+    if (signedAll && AnyFileNamed(done.records)) text += LoadOwnText(OwnText::kSigned);
     // A key made is news of its own, after what it signed.
     text += done.keyMade;
     if (done.key) text += SigningKeyMadeText(*done.key);
